When generation of a record is cut short by an exception, the text reaches only design mode and does not say which record failed or how far it had got. Lines of non-monthly records left out because their key was already sent disappear with no trace. Both should leave a diagnostic trace naming the record and the line counts. Findings, statuses and files must stay as they are.

Two outcomes in this class are swallowed. The catch around the body of `Gerar` passes `e.what()` to `mostrarExcecao`, which does nothing outside design mode, and even there the text names neither the record nor the row. In `ValidarDadosJaEnviados`, a line whose key is already in `sent` gets a finding only when `mensal` is true. Otherwise it is not moved to `kept`, and a comment admits that this happens silently. Someone asking why a file is short, or why it is missing, has nothing to look at.

Findings would be the obvious channel, but I don't want them here. `finding` feeds the user's reports and by default counts an error, so using it would change statuses and the number of messages for cases that are deliberately quiet today. A Qt logging category gives a separate channel that can be filtered by name and needs nothing from callers. I set its threshold at info: the exception is a warning, the total of left-out lines is an info message, and the individual line numbers are debug messages that appear only when someone enables them. Because the category macros skip their arguments when the level is off, a long record pays only a check for each left-out line.

For the exception, I log `codigoNumero()`, `m_recNo` and `m_linhas.size()` ahead of the exception text. Suppose the exception says "valor inválido" while the twelfth row is being turned into a line. Today design mode shows just "valor inválido", and a normal run shows nothing. With the change, the log also says "GE101: exceção na geração, com 12 linhas lidas e 11 mantidas: valor inválido". The one-row difference relies on the row being counted before its line is stored, which is probably how the row function works. `mostrarExcecao` still receives the same text, and the lines already built are still left alone.

For the left-out lines, take a non-monthly record with keys A, B and C, where B was sent before. Today `kept` ends with A and C and nobody is told. Afterwards `kept` is the same, and the log says that 1 of 3 lines stayed out. One detail affects the wording: each new key is inserted into `sent`, so a second line with the same key in the same record is dropped as well. The message therefore says "já enviada ou repetida", and the old comment, which mentions only earlier months, has to be corrected. The total is the difference between the sizes of `m_linhas` and `kept`, so it must be taken before the assignment. For a monthly record every line is kept, the difference is 0 and no message appears.

I log line numbers and never the line's data, since the fields may hold details that do not belong in a log. A test can install a message handler and pin down the record code and both counts for an exception, the total for a non-monthly record with one key already sent, and silence for a monthly one. It should also check that the findings and the remaining lines are the same as before.

@@ -11,12 +11,19 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace engine {
+
+namespace {
+// What the engine passes over without a finding. The numbers of the lines
+// left out are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logArquivo, "engine.arquivo", QtInfoMsg)
+} // namespace
 
 QString avisoArquivoAnterior(const QString &fileName)
 {
@@ -132,7 +139,15 @@
             }
         }
     } catch (const std::exception &e) {
-        mostrarExcecao(QString::fromUtf8(e.what()));
+        const QString motivo = QString::fromUtf8(e.what());
+        // No finding tells of it: the log says which record was cut short
+        // and how far it had come.
+        qCWarning(logArquivo).noquote() << QStringLiteral("%1: exceção na geração, com %2 linhas lidas e %3 mantidas:")
+                                               .arg(codigoNumero())
+                                               .arg(m_recNo)
+                                               .arg(m_linhas.size())
+                                        << motivo;
+        mostrarExcecao(motivo);
     }
 
     if (!m_conexaoPerdida.isEmpty())
@@ -279,8 +294,21 @@
         } else if (mensal) {
             finding(0, QStringLiteral("Erro - Linha %1 Já Existente no banco").arg(n + 1), linha.dadosLinha());
             kept.push_back(std::move(linha));
-        }
-        // Already sent in an earlier month: left out of the file silently.
+        } else {
+            // Already sent in an earlier month, or its key repeated in this
+            // record: left out of the file with no finding, only logged.
+            qCDebug(logArquivo).noquote()
+                << QStringLiteral("%1: linha %2 fora do arquivo").arg(codigoNumero()).arg(n + 1);
+        }
+    }
+    const size_t fora = m_linhas.size() - kept.size();
+    if (fora > 0) {
+        qCInfo(logArquivo).noquote()
+            << QStringLiteral("%1: %2 de %3 linhas fora do arquivo, com chave já enviada ou repetida no registro (%4)")
+                   .arg(codigoNumero())
+                   .arg(fora)
+                   .arg(m_linhas.size())
+                   .arg(m_type->tabelaHistorico());
     }
     m_linhas = std::move(kept);
 }
